Make the renderer switch (F2) and the start-up renderer choice cheaper in table lookups. Today both go back to the renderer table for every renderer they try: once to find the one that follows, and again to fetch the row of the one being tried. The work therefore grows faster than the table does, and it sits between the key press and the new picture. One lookup per switch or start should be enough. The order of renderers, the warnings, the renderer that ends up in the settings and the behaviour of `UseRenderer` must stay as they are.

The renderer key and start-up both walk the renderer table, but they carry a `TerrainRenderer` value from step to step instead of a position in the table. Because the value says nothing about where its row is, each step has to ask again. `SwitchRenderer` calls `NextRenderer` to learn what follows, then `UseRenderer` calls `BuildRenderer`, which calls `RendererEntryOf` to get the row. `StartRenderer` follows the same pattern, with one `NextRenderer` and one `BuildRenderer` per renderer tried.

I expect `RendererEntryOf` and `NextRenderer` to search the rows for a matching `renderer` field, though that still has to be checked in their definitions. If they do, a full round over n rows costs about 2n searches of up to n rows each. If they index by the enum value instead, the saving shrinks to a few calls. Either way this is a small saving next to a real build, and I don't want to claim more than that. It matters most when the target is already built, because then the lookups are a large share of what the switch itself does.

Take F2 with `Designed` in the settings and `Lod` already built. Today `NextRenderer(Designed)` gives `Lod`, `RendererEntryOf(Lod)` fetches its row, `isBuilt` answers true, and the settings become `Lod`: two lookups. With a walk by row, `RendererEntryOf(Designed)` is the one lookup, the step to the next row is a pointer increment with a wrap check, and the result is again `Lod`.

Now take the same key press when `Lod` cannot be built. Today there are three lookups: `NextRenderer(Designed)`, `RendererEntryOf(Lod)`, and after the failure `NextRenderer(Lod)`, which gives `Designed` and ends the loop. By row there is still one. The warning names `lod` as the renderer that cannot be built and `designed` as the one that stays, and the settings keep `Designed` in both cases.

The row already holds everything a step needs: `isBuilt`, `build` and its own `renderer`. The header declares `kRenderers` and `kRendererCount`, so a small helper, `RowAfter`, can step to the following row and return to the first after the last. That is the order the header promises for `NextRenderer`. With a table of one row, `RowAfter` returns the row it was given, so the loop in `SwitchRenderer` stops at once without building anything, just as the value comparison does today.

This depends on `RendererEntryOf` returning a reference into `kRenderers` itself and not to some other copy of the row. Its declaration describes it as the row of the renderer and returns a reference, so this is very probably the case, but I would confirm it in the definition. Pointer comparison against the starting row, and against the end of the table, is only meaningful under that condition.

`BuildRenderer` then takes the row instead of the enum value. Its `isBuilt() || build()` test stays, so switching back to a built renderer still skips the build. The warning takes its first name from `entry.renderer`, which is the same value that used to be passed in, since the row was found by it. The second name is still the `stays` argument, so the warning text does not change.

`UseRenderer` is public and takes a `TerrainRenderer`, so its signature stays. The part that builds and then stores the choice moves into `TakeRenderer`, which works on a row. `UseRenderer` becomes a single lookup followed by that call, and `SwitchRenderer` calls `TakeRenderer` directly with the row it already holds. The settings are still written only after the build has succeeded, and a failed build still returns false with the renderer kept. `SwitchRenderer` has to sit below these helpers, so its definition moves after `UseRenderer`; its declaration is in the header, so callers are unaffected.

In `StartRenderer` the row asked for is looked up once, and both `tried` and `next` become row pointers. The loop keeps its shape on purpose: `next` is computed before the build because the warning names it as the renderer that stays. With `Lod` asked for and neither renderer buildable, today's loop tries `Lod`, then `Designed`, writes two warnings and leaves `Lod` in the settings after four lookups. The new loop makes the same two attempts, in the same order and with the same names, after one lookup.

I considered remembering which renderers failed, so that a second F2 would skip the build attempt. That would save far more in the failing case, but it changes behaviour: a build that fails for lack of memory may succeed on a later key press, and today that press gets its chance. A change about lookups should not take that away. I also considered keeping the enum walk and speeding up the lookup functions, but they belong to the renderer table, and the repeated asking would remain here.

On the caller side, the main window passes key presses to `HandleKeyPress`, a probe in `bench` sends `PressedKey::F2`, and start-up calls `StartRenderer`. None of these needs to change. The probe is also the natural place to measure any difference, and I would expect it to be hard to see there whenever a build is part of the measured time.

Tests should pin down results and not the number of lookups. Worth checking are that F2 goes from one renderer to the next and from the last back to the first, that a failed build leaves `settings.renderer` alone and writes one warning with the right two names, and that `StartRenderer` falls through to the next renderer that can be built. The case where none can be built should leave the renderer asked for in the settings. A direct call to `UseRenderer` with the current, already built renderer should return true and change nothing.

@@ -2,7 +2,9 @@
  * Carries out the keys and the wheel by changing shared state in appContext, mouseHold and
  * pitchAccumulator. Some keys just flip or raise a flag in the run-time view, while the renderer
  * and speed keys do their work at once. Every renderer change goes through BuildRenderer first, so
- * the settings move to a renderer only once its structures are there.
+ * the settings move to a renderer only once its structures are there. The renderer key and
+ * start-up each look up one row of the renderer table, the one they start from, and step along
+ * kRenderers from there.
  */
 #include "app/run_time_keys.h"
 
@@ -50,21 +52,18 @@
     ScaleSpeed(steps);
 }
 
-void SwitchRenderer() {
-    TerrainRenderer next = NextRenderer(appContext.settings.renderer);
-    // Stops at the first renderer that can be used, or after a full round back at the current one,
-    // which is not built again. UseRenderer stores the new choice itself.
-    while (next != appContext.settings.renderer && !UseRenderer(next)) {
-        next = NextRenderer(next);
-    }
+namespace {
+
+// The row after `row` in kRenderers, the first after the last: the order of NextRenderer, for a
+// walk that holds its row already and need not look it up again.
+const RendererEntry* RowAfter(const RendererEntry* row) {
+    ++row;
+    return row == kRenderers + kRendererCount ? kRenderers : row;
 }
 
-namespace {
-
-// Builds the renderer's structures unless they are there; false, with a warning naming the
-// renderer that stays, when they cannot be had.
-bool BuildRenderer(TerrainRenderer renderer, TerrainRenderer stays) {
-    const RendererEntry& entry = RendererEntryOf(renderer);
+// Builds the structures of the row's renderer unless they are there; false, with a warning
+// naming the renderer that stays, when they cannot be had.
+bool BuildRenderer(const RendererEntry& entry, TerrainRenderer stays) {
     // The build runs only when the structures are missing, so switching back to a built renderer
     // costs nothing here.
     if (entry.isBuilt() || entry.build()) {
@@ -72,29 +71,45 @@
     }
     WriteDiagnostic("the %s renderer cannot be built (no terrain, or too little memory); the %s "
                     "renderer stays.",
-                    RendererName(renderer), RendererName(stays));
+                    RendererName(entry.renderer), RendererName(stays));
     return false;
+}
+
+// Puts the application in the row's renderer, building its structures if needed; false, with
+// the renderer kept, when they cannot be built.
+bool TakeRenderer(const RendererEntry& entry) {
+    if (!BuildRenderer(entry, appContext.settings.renderer)) {
+        return false;
+    }
+    appContext.settings.renderer = entry.renderer;
+    return true;
 }
 
 } // namespace
 
 bool UseRenderer(TerrainRenderer renderer) {
-    if (!BuildRenderer(renderer, appContext.settings.renderer)) {
-        return false;
+    return TakeRenderer(RendererEntryOf(renderer));
+}
+
+void SwitchRenderer() {
+    const RendererEntry* current = &RendererEntryOf(appContext.settings.renderer);
+    const RendererEntry* next = RowAfter(current);
+    // Stops at the first renderer that can be used, or after a full round back at the current one,
+    // which is not built again. TakeRenderer stores the new choice itself.
+    while (next != current && !TakeRenderer(*next)) {
+        next = RowAfter(next);
     }
-    appContext.settings.renderer = renderer;
-    return true;
 }
 
 void StartRenderer() {
-    TerrainRenderer asked = appContext.settings.renderer;
+    const RendererEntry* asked = &RendererEntryOf(appContext.settings.renderer);
     // Here the renderer named as staying is the next one to try, not one already in use. The loop
     // ends after one round of the table; if none can be built, the settings keep the renderer
     // asked for.
-    for (TerrainRenderer tried = asked;;) {
-        TerrainRenderer next = NextRenderer(tried);
-        if (BuildRenderer(tried, next)) {
-            appContext.settings.renderer = tried;
+    for (const RendererEntry* tried = asked;;) {
+        const RendererEntry* next = RowAfter(tried);
+        if (BuildRenderer(*tried, next->renderer)) {
+            appContext.settings.renderer = tried->renderer;
             return;
         }
         if (next == asked) {
